The Q:/A: fuzz target never checks that the style of line end makes no difference to what is read. `ReadQuestionAnswerText` promises that a line ends at CR LF, LF or CR, but a reader that took CR LF for two line ends could put blank lines into a part and still pass every present check. For an input that holds a carriage return and no U+0002, the target should require the same notes, and the same counts of left-out lines and unreadable learning data, as the same text with plain LF line ends. Files from Windows depend on this.

The target hands the decoded text to `ReadQuestionAnswerText` once and judges the result by itself. For each note it checks the question and the note text, adds their sizes to `total` and counts the note. At the end it wants `total` to be at most four times the size of the text and at least one note to have been handed over. These are all statements about a single reading, and none of them says which notes should come out.

That leaves line ends almost unguarded. The header of the reader says that lines end at CR LF, LF or CR, and the opening comment here only promises that no part holds a carriage return. A reader can drop each CR and still count it as a line end of its own, and no present check notices. The `ImportReport` is passed in as well, but its counts are not looked at after the reading.

Take the text "Q: a\r\nb\r\nA: c", which is 13 characters long. Read correctly, the question is "a\nb" and the answer is "c". Suppose the reader took CR LF for two line ends, so that the question became "a\n\nb". It would hold no carriage return, the two parts would add up to 5 characters against a limit of 52, and one note would be handed over, so the present lines accept it. With the second reading, the text becomes "Q: a\nb\nA: c", whose question is "a\nb". The questions differ, and the target stops with "a note changes with the line ends".

The fuzzer has no expected output for arbitrary bytes, so I need a relation between two readings rather than a known answer. Replacing each CR LF by LF, and then each CR that is left by LF, gives a text with the same lines by the reader's own contract. The order matters: replacing the single CRs first would turn a CR LF into two line ends. The alternative is to split the lines in the target and compute the expected parts, but that would be a second copy of the reader with its rules for tags, leading spaces and blank lines, and it could be wrong in the same places.

The comparison needs the notes of the first reading, so `notes` becomes a vector of `ImportedNote` instead of a number. The check that the last note was handed over then asks whether the vector is empty, which is the same condition as a count below 1. Copying a note is cheap, because its texts are implicitly shared `QString`s. `ImportedNote` has no equality operator, while `ImportedSchedule` has a defaulted one, so a small `sameNote` in this file compares both texts, both HTML flags and the optional schedule. An HTML flag that flips is as much a fault as a changed text, because it decides how the importer treats the part.

The second reading compares each note as it arrives, against the one at the same position. It has to test `matched` against the size of the vector before it indexes, because a faulty reading may hand over more notes than the first one did. Fewer notes show up only after the reading, so there is a comparison of the totals as well. After that I compare `leftOutLines` and `badLearningData`, the two counts that the reader's header says it keeps. The other fields of the report belong to the import around it, so I leave them alone.

U+0002 needs care. The reader drops it everywhere, but the header does not say whether that happens before or after the lines are split. For "\r", U+0002, "\n", dropping it first leaves one CR LF and so one line end, whereas splitting first gives two. My LF version of that text always has two line ends, so a correct reader could fail the comparison. I therefore pass over any text that holds U+0002, and the opening comment says so. Such texts still go through every check of the first reading.

A text without a carriage return would come out of the replacement unchanged, and reading it again would only cost speed. `checkLineEnds` returns at once for it, so "Q: a\nA: b" is still read once. I also considered turning LF texts into CR LF ones and reading those too. The fuzzer can produce carriage returns by itself, and each such input then gets its own LF counterpart, so I do not think the extra readings are worth their time.

A seed with CR LF, one with single CRs and one that mixes all three would be useful in the corpus, each with a continuation line, an "I:" line and an "O:" line, so that both counts take part. To confirm that the comparison bites, it is enough to let the reader temporarily treat CR LF as two line ends and see the target stop on the 13-character example. The failure message prints the text as it arrived, before any line end is replaced, because that is the input someone has to reproduce.

@@ -2,8 +2,11 @@
 // carriage return or U+0002; the parts are no longer than the text allows
 // (lines of a plain part joined by a line break, of an HTML part by <br>);
 // learning data that reads gives a schedule the export writes and reads
-// back the same; and every HTML part becomes a document. The import's own
-// UTF-8 check must agree with Qt's decoder on every input.
+// back the same; and every HTML part becomes a document. A text with CR LF
+// or CR line ends gives the same notes, and the same counts of left-out
+// lines and unreadable learning data, as with LF ones (not checked when it
+// holds U+0002). The import's own UTF-8 check must agree with Qt's decoder
+// on every input.
 
 #include "html_text.h"
 #include "import_text.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,39 @@
         HtmlToRichText(piece);
 }
 
+bool sameNote(const ImportedNote &a, const ImportedNote &b)
+{
+    return a.question == b.question && a.note == b.note && a.questionHtml == b.questionHtml
+        && a.noteHtml == b.noteHtml && a.schedule == b.schedule;
+}
+
+// Reads the text again with each line end made LF, and compares with the
+// notes and the report of the first reading.
+void checkLineEnds(const QString &text, const std::vector<ImportedNote> &notes, const ImportReport &report)
+{
+    // Without a CR the second reading would be the first one over again. A
+    // U+0002 dropped between CR and LF may make one line end of two.
+    if (!text.contains(u'\r') || text.contains(QChar(0x0002)))
+        return;
+    QString withLf = text;
+    withLf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    withLf.replace(u'\r', u'\n');
+    std::size_t matched = 0;
+    ImportReport again;
+    ReadQuestionAnswerText(
+        withLf,
+        [&](const ImportedNote &note) {
+        if (matched == notes.size() || !sameNote(note, notes[matched]))
+            fail("a note changes with the line ends", text);
+        ++matched;
+        },
+        again);
+    if (matched != notes.size())
+        fail("the number of notes changes with the line ends", text);
+    if (again.leftOutLines != report.leftOutLines || again.badLearningData != report.badLearningData)
+        fail("the report changes with the line ends", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,7 +96,7 @@
         fail("the UTF-8 check disagrees with Qt's decoder", QString::fromLatin1(bytes.toHex()));
     const QString text = DecodeImportText(bytes);
     qsizetype total = 0;
-    qsizetype notes = 0;
+    std::vector<ImportedNote> notes;
     ImportReport report;
     ReadQuestionAnswerText(
         text,
@@ -67,7 +104,7 @@
         check(note.question, note.questionHtml);
         check(note.note, note.noteHtml);
         total += note.question.size() + note.note.size();
-        ++notes;
+        notes.push_back(note);
         if (note.schedule) {
             bool ok = false;
             const std::optional<ImportedSchedule> again = ReadLearningData(WriteLearningData(*note.schedule), ok);
@@ -78,7 +115,8 @@
         report);
     if (total > 4 * text.size())
         fail("the parts are longer than the text", text);
-    if (notes < 1)
+    if (notes.empty())
         fail("the last note was not handed over", text);
+    checkLineEnds(text, notes, report);
     return 0;
 }
